The folder-import tests check that copied files keep their bytes and modes, but not their modification times. They also check the converted databases only with the common password. `importFolder` promises more than that: it keeps file times, protects converted databases with the password it is given, names no master data-link when the source has no master, and leaves the target empty until the whole tree is ready. A regression in any of these would go unnoticed, although users depend on them. Please cover these four promises, and keep every existing check.

The contract of `importFolder` says that every file which is not a Jet database arrives byte for byte with its mode and its time, and that each Jet database is converted with the password from the options. It also says that the tree is made beside the target and renamed into place at the end, and that `masterDataLink` stays empty when there is no master. The full-conversion case covers only part of this, so I want cases for the rest.

The time of a copied file is the clearest gap. The loop over the copied files compares contents and `permissions()` and stops there. A copy routine that restored the mode but forgot the time would pass every check in that loop. For someone who moves an application folder from Windows, the file dates are often the only hint of when a report was written, so losing them quietly matters.

Adding a comparison of source and target times to that loop would not be enough. The fixture writes its files moments before the import runs, so at a resolution of whole seconds a freshly stamped copy could easily match its source by accident. The source files need a time that the import cannot produce by chance. I therefore set them to a fixed moment far in the past, 1000000000 seconds after the epoch, which falls in September 2001.

A concrete example is `datalink.udl`. Suppose the copy is stamped with the moment of the import, say 1700000000. Under the present lines its bytes and permissions match and the case passes. With the new check, `lastModified().toSecsSinceEpoch()` gives 1700000000 where `CopiedFileTime` is 1000000000, and the case fails with the name of the file. A correct copy gives 1000000000 and passes.

I compare against the constant and not against the source's own time. If `utimensat` failed without anyone noticing, a comparison of the two files could become meaningless again, whereas the constant keeps the expectation fixed. The return value of `utimensat` is checked as well, so a fixture that cannot set the time reports that directly. I compare whole seconds because the contract says nothing about finer resolution.

The times have to be set at the very end of `makeWindowsFolder`, because any later write to a file would set its time anew. Both the fixture and the full-conversion case now need the names of the copied files, so I keep them in one member, `copiedFiles`. The converted databases get the same treatment in `convertedFiles`, since the password case needs those names too. The existing checks in both loops keep their meaning; only the source of the names changes, and the failure messages still print the relative name.

The second gap is the password. The full-conversion case opens each converted file through `AppFolder::JetConnectionString`, which carries the common password, and `options()` is probably filled with that same value. An import that ignored `ImportOptions::password` and always used the common password could not be told apart from a correct one. The new case sets the option to `Password` followed by `-other`.

With that option, an import that ignored it would leave `CompanyData/1/1.mdb` protected with the common password. Opening it with the other password would then throw, and opening it with the common one would succeed, so both of the new expectations would fail. A correct import gives the opposite result. I check both directions because a file left without any protection might otherwise slip through one of them. I also count the rows of `Orders` through the other password and expect 830, so that a database which opens but holds no data is not accepted.

The same case pins down a boundary that is easy to get wrong. `CompanyData/2/2.mdb` is already a database of this engine, so it is a copied file, and its bytes must stay the same even when the options name another password. I leave open what the master's data-link file says under another password. The contract does not settle it, and a test should not invent an answer.

The third gap is a source without a master. The fixture always supplies one, so the empty `masterDataLink` that the report promises is never seen. I remove both `MCLarkspur.mdb` and the master data-link from the source before the import. Two databases remain to be converted, the copied files are the same five, and the set of relative paths under the target must equal that of the source. That last comparison would expose a data-link file written for a master that does not exist. I do not cover a leftover data-link without its master, because the contract does not say clearly what should happen to it.

The fourth gap is what the target holds while the import runs. Checking the target after the call cannot tell a tree that was renamed into place from one that was filled file by file. `ImportOptions` already has a `progress` callback, which is called while databases are converted and checked, so it is a natural point from which to look at the target. The callback lists the target each time until it finds something, and the case then expects that it found nothing.

This check would prove nothing if the callback were never called, so the case also expects more than zero calls. I considered watching the target from a second process, in the way concurrent imports can be tested, but that would depend on timing. The callback presumably runs inside the import itself, so the result is the same on every run. I do not pin down the number of calls or their order, since those are free to change.

The case runs once with a target that does not exist and once with an existing empty folder, because a rename onto an empty folder is a separate situation that could be implemented differently. For a missing target, `entries` should simply give an empty list, as listing a missing folder does in Qt. After each import the names at the top of the target must equal those of the source, which confirms that the tree did arrive.

I prefer separate cases for the password, the missing master and the running import over more assertions in the full-conversion case. Each needs its own source or options, and a failure then names the broken promise directly. The time check is different: it concerns the same files and the same import as the mode check, so it belongs in the existing loop. Two headers are needed, `QDateTime` for reading the time and `fcntl.h` for `AT_FDCWD`, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises JetImport::importFolder end to end on a fabricated Windows application folder. The
- * cases cover a full conversion, refused targets and sources, an unreadable file, a broken
+ * cases cover a full conversion, a password other than the common one, a folder without a master,
+ * the target while an import runs, refused targets and sources, an unreadable file, a broken
  * database and two concurrent imports. The fixture keeps a temporary directory holding the source
  * "windows" and the target "office". makeWindowsFolder must run before an import, and failureOf
  * turns an AppError into its text so a case can compare the exact message. FolderContents
@@ -21,11 +22,13 @@
 #include "tests/support/FolderContents.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,24 @@
     // initialised in declaration order.
     QString source = dir.filePath(QStringLiteral("windows"));
     QString target = dir.filePath(QStringLiteral("office"));
+
+    // The files of the source that an import copies and the Jet databases that it converts, relative
+    // to the folder. The master data-link is in neither list, because it is written anew.
+    const QStringList copiedFiles = {
+        QStringLiteral("CompanyData/2/2.mdb"),
+        QStringLiteral("datalink.udl"),
+        QStringLiteral("Larkspur.exe"),
+        QStringLiteral("Reports/ใบแจ้งหนี้ \"1\".txt"),
+        QStringLiteral(".hidden"),
+    };
+    const QStringList convertedFiles = {
+        QStringLiteral("MCLarkspur.mdb"),
+        QStringLiteral("CompanyData/Larkspur.MDB"),
+        QStringLiteral("CompanyData/1/1.mdb"),
+    };
+    // The modification time of the copied files, in seconds since the epoch (September 2001). It is
+    // long past, so a copy stamped with the time of the import cannot match it by accident.
+    static constexpr qint64 CopiedFileTime = 1000000000;
 
     // An application folder as it comes from a Windows installation: Jet databases with names in any
     // case, a database of this engine, programs and other files, the Windows data-link files.
@@ -75,6 +96,12 @@
                            QByteArray("line\r\nline\r\n"));
         // An empty hidden file checks that dot files and zero-length contents are copied too.
         Fixtures::writeAll(source + QStringLiteral("/.hidden"), QByteArray());
+        // The times are set last, since a write to a file would set its time anew.
+        const timespec times[2] = {{CopiedFileTime, 0}, {CopiedFileTime, 0}};
+        for (const QString& relative : copiedFiles) {
+            const QByteArray path = QFile::encodeName(source + QLatin1Char('/') + relative);
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+        }
     }
 
     // Returns the AppError text, or "(no failure)" when the import succeeds. Any other exception
@@ -120,20 +147,23 @@
         targetNames.append(it.key());
     EXPECT_EQ(targetNames, sourceNames);
 
-    // Other files byte for byte, with their modes; the engine's database unchanged.
-    for (const char* name :
-         {"CompanyData/2/2.mdb", "datalink.udl", "Larkspur.exe", "Reports/ใบแจ้งหนี้ \"1\".txt", ".hidden"}) {
-        const QString relative = QString::fromUtf8(name);
+    // Other files byte for byte, with their modes and times; the engine's database unchanged.
+    for (const QString& relative : copiedFiles) {
+        const std::string name = relative.toStdString();
+        EXPECT_EQ(QFileInfo(target + QLatin1Char('/') + relative).lastModified().toSecsSinceEpoch(),
+                  CopiedFileTime)
+            << name;
         EXPECT_TRUE(after.value(relative) == before.value(relative)) << name;
         EXPECT_EQ(QFileInfo(target + QLatin1Char('/') + relative).permissions(),
                   QFileInfo(source + QLatin1Char('/') + relative).permissions())
             << name;
     }
     // Jet databases converted under their own names and opened with the common password.
-    for (const char* name : {"MCLarkspur.mdb", "CompanyData/Larkspur.MDB", "CompanyData/1/1.mdb"}) {
-        const QString path = target + QLatin1Char('/') + QString::fromUtf8(name);
+    for (const QString& relative : convertedFiles) {
+        const std::string name = relative.toStdString();
+        const QString path = target + QLatin1Char('/') + relative;
         // A converted file must no longer begin with the Jet signature text.
-        EXPECT_FALSE(after.value(QString::fromUtf8(name)).startsWith("Standard Jet DB")) << name;
+        EXPECT_FALSE(after.value(relative).startsWith("Standard Jet DB")) << name;
         Connection connection;
         // Each converted file must open through the connection string that AppFolder builds for
         // its new path.
@@ -151,6 +181,78 @@
     EXPECT_EQ(rows.value(0).toLongLong(), 6);
     // No other entry, such as a half-made folder, may remain beside the target.
     EXPECT_EQ(besideTarget(), (QStringList{QStringLiteral("office"), QStringLiteral("windows")}));
+}
+
+TEST_F(FolderImportTest, ConvertedDatabasesTakeThePasswordOfTheOptions)
+{
+    makeWindowsFolder();
+    const auto before = FolderContents::take(source);
+    JetImport::ImportOptions other = options();
+    other.password = Password + QStringLiteral("-other");
+    JetImport::importFolder(source, target, other);
+
+    const auto withOtherPassword = [&](const QString& path) {
+        return AppFolder::connectionString(
+            path, {{QStringLiteral("Jet OLEDB:Database Password"), other.password}});
+    };
+    // Both directions are checked: the given password opens the file and the common one does not.
+    for (const QString& relative : convertedFiles) {
+        const std::string name = relative.toStdString();
+        const QString path = target + QLatin1Char('/') + relative;
+        Connection accepted;
+        EXPECT_NO_THROW(accepted.open(withOtherPassword(path))) << name;
+        Connection refused;
+        EXPECT_THROW(refused.open(AppFolder::JetConnectionString(path)), AppError) << name;
+    }
+    // The rows are there too: the nwind sample has 830 Orders.
+    Connection company;
+    company.open(withOtherPassword(target + QStringLiteral("/CompanyData/1/1.mdb")));
+    Recordset rows;
+    rows.open(QStringLiteral("select count(*) from Orders"), company);
+    EXPECT_EQ(rows.value(0).toLongLong(), 830);
+    // A database of this engine is copied, so the password of the options does not touch it.
+    const QString copied = QStringLiteral("CompanyData/2/2.mdb");
+    EXPECT_TRUE(FolderContents::take(target).value(copied) == before.value(copied));
+}
+
+TEST_F(FolderImportTest, AFolderWithoutAMasterGetsNoMasterDataLink)
+{
+    makeWindowsFolder();
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/MCLarkspur.mdb")));
+    ASSERT_TRUE(QFile::remove(source + QLatin1Char('/') + AppFolder::MasterDataLinkName));
+    const auto before = FolderContents::take(source);
+
+    const auto report = JetImport::importFolder(source, target, options());
+
+    EXPECT_EQ(report.databases.size(), 2); // the template and the company's database
+    EXPECT_EQ(report.filesCopied, copiedFiles.size());
+    EXPECT_TRUE(report.masterDataLink.isEmpty()) << report.masterDataLink.toStdString();
+    // Equal names on both sides also show that no data-link file was made up for the master.
+    EXPECT_EQ(QStringList(FolderContents::take(target).keys()), QStringList(before.keys()));
+}
+
+TEST_F(FolderImportTest, TheTargetHoldsNothingWhileTheImportRuns)
+{
+    makeWindowsFolder();
+    const QString emptyTarget = dir.filePath(QStringLiteral("empty office"));
+    QDir().mkpath(emptyTarget);
+    // Once into a folder that does not exist yet and once into an empty one.
+    for (const QString& into : {target, emptyTarget}) {
+        int calls = 0;
+        QStringList found;
+        JetImport::ImportOptions watched = options();
+        // The progress calls come in the middle of the import, so they can look at the target then.
+        watched.progress = [&](const JetImport::ImportProgress&) {
+            ++calls;
+            if (found.isEmpty())
+                found = entries(into);
+        };
+        JetImport::importFolder(source, into, watched);
+        // Without a single call the check after this one would prove nothing.
+        EXPECT_GT(calls, 0) << into.toStdString();
+        EXPECT_EQ(found, QStringList{}) << into.toStdString();
+        EXPECT_EQ(entries(into), entries(source)) << into.toStdString();
+    }
 }
 
 TEST_F(FolderImportTest, AnEmptyTargetFolderIsFilledAndATakenOneRefused)
